When a debug level test fails, its output is hard to read. Loop traces print levels and masks in decimal, although the cases are written in hexadecimal. The TPL loop labels its level check with a bare number. The parameterized cases have no readable form, so gtest shows raw bytes. Nothing says where the lookup stood: whether it settled, or which CMOS bytes and variables it had read.

Please make failures in these tests describe the failing case in the notation of the source and report the state of the lookup. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are precise, but what they say on failure is poor. The level is a bit mask, and every case writes it in hexadecimal, while gtest prints integers in decimal. Someone reading a failed run has to convert numbers before the bits mean anything, and then has to work out by hand which step of the lookup went wrong.

The loops show this most directly. The CMOS test calls SCOPED_TRACE (Case.Level), so the pass for the bytes 0x40, 0x00, 0x00, 0x80 is labelled 2147483712. That number is 0x80000040, but nobody recognises it on sight, and the four bytes that were put into CMOS do not appear at all. The SetDebugMask test does the same with Case.Set, so its first pass is labelled 2147483648 and its second pass is labelled 0.

The TPL loop has a similar problem. Its first check appends the plain Tpl value to the message, and the second check only says that the TPL is restored. The loop goes over TPL_NOTIFY, TPL_CALLBACK + 1 and TPL_HIGH_LEVEL, so I want each pass labelled by name where there is one, and I want that label on both checks.

The parameterized tests are worse off in a different way. SourceCase holds a std::function and VariableCase holds a byte vector, and neither struct has a printer. For such a type gtest falls back to a dump of the object's bytes after GetParam(). The dump contains pointers, so it can differ between runs, and it tells the reader nothing about the preset, the expected level or the CMOS expectation.

The fix for those two structs is a PrintTo overload next to each of them, in the same namespace, where gtest finds it by argument-dependent lookup. For the CMOS fallback case with the invalid preset word, the parameter then reads "NoConfigurationTableInvalidWord: preset level 0x0, preset word 0x40, no setup step, expects level 0x80000000 from CMOS". I keep each description on one line, because gtest also shows the parameter when it lists tests. That listing is the one place where a run without failures looks different.

The second half of the problem is the state of the lookup. A wrong level can mean that the lookup never ran, that it settled from the wrong source, or that it read CMOS when it should not have. The module globals and the simulated platform already hold the answer, so I collect it in one fixture function, DescribeLookup. It gives the level and whether it is settled, both presets, whether the Debug Mask protocol is on the image handle, the TPL and the number of raises, the CMOS contents and reads, and the recorded GetVariable calls.

DescribeLookup must not disturb what it describes. The tempting way to get the level is GetDebugPrintErrorLevel, but a query can run a pending lookup, so the report could settle a level that the test had just found unsettled. I read mDebugLevel and mDebugLevelSettled directly instead. Everything else in the function is also a plain read of recorded data, and I make it const so that it stays that way.

For reporting I considered appending DescribeLookup to every assertion in the file. That touches nearly every test for little gain, and the next new test would forget it. A TearDown override in DebugLevelTest covers each test of the fixture and of the parameterized classes derived from it, including tests that stop early at an ASSERT. It prints only when HasFailure () is true, so a passing test stays silent.

The override has to call the base TearDown, because HostTest checks there for leaked pool buffers and bad frees. I call it first, for two reasons: that check must not be lost, and a failure it raises should also bring out the report. The saved globals are written back by the SavedState destructor, which runs after TearDown, so the report still sees the values that the test ended with.

The end of the test is the wrong moment for the tests that loop, however. The CMOS and SetDebugMask loops restore the globals at the start of each pass, so the final report gives the level of the last pass only. In those loops, and in the TPL loop, I therefore also stream DescribeLookup () into the level check. gtest evaluates a streamed message only when the check fails, after the compared value has been computed, so this costs nothing on success and cannot influence the result.

Take the first CMOS pass with a level that comes out as 0. Today the output is a comparison of 0 with 2147483712 under a trace that repeats 2147483712. With the new text the trace says "CMOS 0x7A-0x7D hold { 0x40, 0x00, 0x00, 0x80 }, level 0x80000040". The message below it states whether the level was settled and lists the CMOS indexes read in that pass and any before it. An empty list is written as "none", so a lookup that never touched CMOS is obvious.

I leave the comparisons themselves as EXPECT_EQ. A custom predicate could print both sides in hexadecimal, but it would mean rewriting the level checks throughout, and the risk of weakening one by accident is not worth it. The compared values therefore still appear in decimal, but in the three loops the state beside them gives the actual level in hexadecimal, as the report at the end does for the single-pass tests.

A few details of the formatting matter. Bytes are padded to two digits, so they look like the initialisers in the cases, while levels are not padded, because the file writes 0x40 and not 0x00000040. Hex takes a UINT64, so a UINT8 is converted to a number before it reaches the stream and cannot be printed as a character. DescribeTpl falls back to the decimal number, so TPL_CALLBACK + 1 is shown as a number next to the named levels.

No new test is needed, because this only changes what a failure says, and testing the wording would pin down text that nobody depends on. What has to hold is that every existing expectation keeps its operands and that the helpers have no side effects on the lookup. A quick manual check is to change one expected level locally and read the output for a parameterized case and for a loop pass.

@@ -11,8 +11,48 @@
 }
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number in the notation the cases use. gtest prints integers in decimal, where a level of
+// 0x80000040 reads 2147483712 and its bits cannot be seen.
+std::string Hex (UINT64 Value, int Digits = 1)
+{
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (Digits) << Value;
+  return Text.str ();
+}
+
+// Bytes in order, written as in the cases: { 0x40, 0x00, 0x00, 0x80 }. An empty list reads "none".
+std::string HexBytes (const Bytes &Data)
+{
+  std::string Text;
+  for (UINT8 Byte : Data) {
+    Text += (Text.empty () ? "{ " : ", ") + Hex (Byte, 2);
+  }
+  return Text.empty () ? "none" : Text + " }";
+}
+
+// A TPL by its name, or by its number when it lies between the named ones.
+std::string DescribeTpl (EFI_TPL Tpl)
+{
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string (Tpl);
+  }
+}
 
 // The CMOS indexes one lookup reads, in order. Tests compare the whole list, so a repeated lookup
 // or a different order fails as well.
@@ -34,6 +74,42 @@
   }
   // "EFIDebug" as the variable services hold it.
   void SetEfiDebug (const Bytes &Data) { Platform.Runtime.SetVariable (u"EFIDebug", gEfiGenericVariableGuid, Data); }
+
+  // Where the lookup stands, for failure messages. Reads the globals and the recorded calls only:
+  // GetDebugPrintErrorLevel could run a pending lookup and so change what is being described.
+  std::string DescribeLookup () const
+  {
+    const auto        &Ram       = Board.Cmos.Ram;
+    const bool         Installed = Platform.Boot.Find (Platform.ImageHandle (), gEfiDebugMaskProtocolGuid) != nullptr;
+    std::ostringstream Text;
+    Text << "  level:        " << Hex (mDebugLevel) << (mDebugLevelSettled ? ", settled" : ", not settled") << "\n"
+         << "  preset:       level " << Hex (mPresetDebugLevel) << ", word " << Hex (mPresetDebugLevelWord) << "\n"
+         << "  Debug Mask:   " << (Installed ? "installed" : "not installed") << "\n"
+         << "  TPL:          " << DescribeTpl (Platform.Boot.CurrentTpl) << ", raised "
+         << Platform.Boot.RaiseTplCalls.size () << " time(s)\n"
+         << "  CMOS 7A-7D:   " << HexBytes (Bytes (Ram.begin () + 0x7A, Ram.begin () + 0x7E)) << "\n"
+         << "  CMOS reads:   " << HexBytes (Board.Cmos.Reads) << "\n"
+         << "  GetVariable:  ";
+    if (Platform.Runtime.GetVariableCalls.empty ()) {
+      Text << "no recorded call";
+    }
+    for (auto &Call : Platform.Runtime.GetVariableCalls) {
+      Text << "\"" << Narrow (Call.Name) << "\" (" << Call.OfferedSize << " bytes offered) ";
+    }
+    Text << "\n";
+    return Text.str ();
+  }
+
+  // Adds the state of the lookup to the output of a failed test. The base goes first, so that a
+  // pool failure it finds is followed by the state as well; the module globals are put back only
+  // when the fixture is destroyed.
+  void TearDown () override
+  {
+    DiagnosticsTest::TearDown ();
+    if (HasFailure ()) {
+      std::cout << "Debug level lookup at the end of the test:\n" << DescribeLookup () << std::flush;
+    }
+  }
 
   HobListBuilder Hobs;
 };
@@ -54,6 +130,15 @@
   // the level alone would not show which was used.
   bool                                                           CmosRead;
 };
+
+// gtest shows the parameter of a failed test through this; without it the case would appear as a
+// dump of its bytes. One line, because test listings show it too.
+void PrintTo (const SourceCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name << ": preset level " << Hex (Case.PresetLevel) << ", preset word " << Hex (Case.PresetWord)
+       << (Case.Configure ? ", with a setup step" : ", no setup step") << ", expects level " << Hex (Case.Expected)
+       << (Case.CmosRead ? " from CMOS" : " without a CMOS read");
+}
 
 class DebugLevelSourceTest : public DebugLevelTest, public ::testing::WithParamInterface<SourceCase> {
 public:
@@ -183,7 +268,8 @@
     { { 0x00, 0x00, 0x00, 0x00 }, 0 },
   };
   for (auto &Case : Cases) {
-    SCOPED_TRACE (Case.Level);
+    SCOPED_TRACE ("CMOS 0x7A-0x7D hold " + HexBytes (Bytes (std::begin (Case.Bytes), std::end (Case.Bytes))) +
+                  ", level " + Hex (Case.Level));
     // A level settled by the previous pass would be returned without reading the new bytes.
     DebugLevelGlobals.Restore ();
     SetCmosDebugLevel (Case.Bytes[0], Case.Bytes[1], Case.Bytes[2], Case.Bytes[3]);
@@ -191,7 +277,8 @@
     // the same state.
     Platform.Boot.Uninstall (Platform.ImageHandle (), gEfiDebugMaskProtocolGuid, &mDebugMaskInterface);
     Construct ();
-    EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Level);
+    // The next pass restores the globals, so the state has to be reported here and not at the end.
+    EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Level) << DescribeLookup ();
     // A separate flag marks the lookup as done; a level of 0 could not be told from one not yet
     // looked up.
     EXPECT_TRUE (mDebugLevelSettled) << "0 is settled too";
@@ -221,8 +308,9 @@
 
   // TPL_CALLBACK + 1 is the lowest level at which the lookup must still wait.
   for (EFI_TPL Tpl : std::initializer_list<EFI_TPL>{ TPL_NOTIFY, TPL_CALLBACK + 1, TPL_HIGH_LEVEL }) {
+    SCOPED_TRACE ("query at " + DescribeTpl (Tpl));
     Platform.Boot.CurrentTpl = Tpl;
-    EXPECT_EQ (GetDebugPrintErrorLevel (), 0u) << Tpl;
+    EXPECT_EQ (GetDebugPrintErrorLevel (), 0u) << DescribeLookup ();
     EXPECT_EQ (Platform.Boot.CurrentTpl, Tpl) << "the TPL is restored";
   }
   EXPECT_FALSE (mDebugLevelSettled);
@@ -296,7 +384,7 @@
     bool   CmosRead;
   } Cases[] = { { 0x80000000, 0x80000000, false }, { 0, 0x40, true } };
   for (auto &Case : Cases) {
-    SCOPED_TRACE (Case.Set);
+    SCOPED_TRACE ("mask " + Hex (Case.Set) + " set before the lookup, expects level " + Hex (Case.Level));
     DebugLevelGlobals.Restore ();
     // The list of reads grows across passes and is compared as a whole, so it has to start empty.
     Board.Cmos.Reads.clear ();
@@ -311,7 +399,8 @@
     // Low enough for the lookup, so the next query would replace a level that the set had not
     // settled.
     Platform.Boot.CurrentTpl = TPL_CALLBACK;
-    EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Level);
+    // As in the CMOS test, the state of this pass is gone by the end of the test.
+    EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Level) << DescribeLookup ();
     EXPECT_EQ (Board.Cmos.Reads, Case.CmosRead ? kCmosLevelReads : Bytes ());
   }
 }
@@ -389,6 +478,17 @@
   UINT32      Level;
   bool        CmosRead;
 };
+
+// The case in one line, as for SourceCase. The scripted status is named only when there is one,
+// since otherwise the variable services give the answer.
+void PrintTo (const VariableCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name << ": EFIDebug data " << HexBytes (Case.Data);
+  if (Case.Scripted != EFI_SUCCESS) {
+    *Out << ", scripted status " << Hex (Case.Scripted);
+  }
+  *Out << ", expects level " << Hex (Case.Level) << (Case.CmosRead ? " from CMOS" : " without a CMOS read");
+}
 
 class EfiDebugVariableTest : public DebugLevelTest, public ::testing::WithParamInterface<VariableCase> {};
 
